When a product has no stored picture and none has been chosen, the picture area beside the fields is only a bare grey block. Apart from the hand cursor, nothing says that a click there chooses a picture, so users can easily take it for decoration.

An area without a picture should invite the click with a visible mark and the caption 选择图片, and should respond when the pointer is over it. The invitation should go away once a picture is chosen or stored. The tooltip and accessible name should read 选择图片 without a picture and 更换图片 with one.

PictureArea currently paints one thing, a black fill with an alpha of 51 and corners of radius 10, whatever the product holds. The constructor gives the area a pointing-hand cursor, and that cursor is the only sign that it can be clicked. With no picture to lie over the fill, the user sees an empty grey rectangle of 200 by 240. On a form whose other parts are titled fields, this rectangle is the only part that does not say what it is for.

The information needed to do better is already at hand in refresh(). The picture chosen locally is m_featureImage, and the address of the stored picture is m_product.meta.image. The area is empty exactly when the first is null and the second is an empty string. I put that rule into a small helper, hasPicture(), so that the condition has a name and a comment.

Take a new product with an empty meta.image and a null m_featureImage. Under the present lines the label gets a null QPixmap, no thumbnail is needed, and only the fill is visible. Under the new lines hasPicture() returns false, so the same fill carries a dashed frame, a plus sign and the caption 选择图片. The tooltip and the accessible name, which these lines do not set today, both become 选择图片.

Now suppose the user chooses a picture of 1000 by 600 for that product. It is scaled with Qt::KeepAspectRatio to 200 by 120 and the label centres it, which leaves bands of 60 pixels above and below. Those bands show the area's own face, so an invitation that was always painted would appear around the picture. That is why the invitation has to be switched off instead of relying on the picture to cover it. With the new lines hasPicture() is true, the bands stay plain, and the tooltip reads 更换图片.

A product with a stored address counts as having a picture even while that picture is still loading or cannot be loaded. ThumbnailView draws its own placeholder for those cases, and a second message beneath it would only confuse. The address is also what refresh() compares to decide whether to build a thumbnail, so the invitation and the thumbnail follow the same value and cannot contradict each other.

The obvious alternative is to set the caption as text on m_localPicture, because a QLabel shows either text or a pixmap. That would take less code, but a line of text alone looks like a disabled label, and the dashed frame, the plus sign and the pointer response would still need a place. PictureArea already owns the face of the area, so painting the invitation there keeps m_localPicture for the chosen picture only. It also adds no further child widget whose stacking and mouse handling would need care.

For the pointer response I set Qt::WA_Hover on the area and read underMouse() while painting. The attribute makes Qt repaint the widget when the pointer enters or leaves, so no enter and leave handlers or extra member are needed. The invitation is drawn at half opacity normally and at full opacity under the pointer. The label on top is transparent for mouse events, so the area beneath it still receives the pointer. When there is a picture, paintEvent() returns before it reads the pointer state, so such an area looks as it does today.

The colour comes from the widget's palette, as WindowText with a changed alpha. A fixed colour would be wrong in either the light or the dark scheme, and the palette is probably kept in step with the scheme, since the framed controls hand their foreground colour on to their content. That should still be checked by eye in both schemes. The fill itself stays black at 20 %.

The plus sign and the caption are centred as one group, using the height of the widget's current font. With a font height of 16, the group is 28 for the plus sign, 10 for the gap and 16 for the text, 54 in total. It then starts at 93 in the height of 240, and the caption starts at 131. A larger font moves the start of the group up by half of the added height, so that only the other half pushes the caption's lower edge towards the frame. The frame lies 12 inside the edge, so it stays clear of the rounded corners.

The header declares m_pictureArea as ui::Tappable, and I do not want to change the header for a detail of painting. The constructor always creates a PictureArea for it, so a static_cast in refresh() is safe, and a comment there says why. PictureArea has no Q_OBJECT macro, so qobject_cast is not available. setEmpty() has no early return for an unchanged state. The first call must set the tooltip and the accessible name in any case, and repeating cheap setters on a refresh does no harm.

The call sits directly after the label's pixmap is set and before the stored picture is handled. It reads the product and the image, not the widgets, so its position relative to the thumbnail code does not matter. It changes no field, so it cannot lead to a reported product edit. Clicking is untouched as well: the area emits the same clicked signal with and without the invitation, and the owner still decides what choosing a picture means.

A test can find the area by its object name, pictureArea, and check the tooltip through the states. It should be 选择图片 for a product without a picture, 更换图片 after setFeatureImage() with a real image, and 选择图片 again after setFeatureImage() with a null one. A product with an address in meta.image should give 更换图片 with no chosen image at all. Checking that productEdited stays silent throughout would be useful too. I would leave the exact drawing to a visual check, because pixel comparisons depend on the fonts of the machine.

@@ -6,6 +6,9 @@
  * product into the widgets. The flag m_updating keeps the two directions apart: while refresh()
  * fills the fields, their change signals are ignored, so showing a product is not reported as an
  * edit.
+ *
+ * The picture area shows the stored picture over the newly chosen one. With neither, it invites the
+ * user to choose one; refresh() decides which of the two states holds.
  */
 #include "products/productmetapartview.h"
 
@@ -23,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,14 +38,62 @@
 constexpr int kPictureWidth = 200;
 constexpr int kPictureHeight = 240;
 
-// The picture area's face: black at 20 % with rounded corners.
+// The invitation in an empty picture area: a dashed frame set in from the edge, and in its middle a
+// plus sign with a caption below it.
+constexpr qreal kInvitationInset = 12;
+constexpr qreal kPlusArm = 14;
+constexpr qreal kCaptionGap = 10;
+
+// The picture area's face: black at 20 % with rounded corners, and on it the invitation to choose a
+// picture while there is none.
 class PictureArea : public ui::Tappable {
 public:
     using ui::Tappable::Tappable;
 
+    // Shows or hides the invitation; the tooltip and the accessible name say what a click does.
+    void setEmpty(bool empty)
+    {
+        m_empty = empty;
+        const QString action = empty ? invitation() : QStringLiteral("更换图片");
+        setToolTip(action);
+        setAccessibleName(action);
+        update();
+    }
+
 protected:
-    // An alpha of 51 out of 255 gives the 20 %.
-    void paintEvent(QPaintEvent *) override { ui::paintRoundedFill(this, 10, QColor(0, 0, 0, 51)); }
+    void paintEvent(QPaintEvent *) override
+    {
+        // An alpha of 51 out of 255 gives the 20 %.
+        ui::paintRoundedFill(this, 10, QColor(0, 0, 0, 51));
+        // A picture of other proportions leaves part of the area uncovered, so the invitation must
+        // not be painted beneath it.
+        if (!m_empty) return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlpha(underMouse() ? 255 : 128);
+
+        painter.setPen(QPen(color, 1.5, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kInvitationInset, kInvitationInset,
+                                    -kInvitationInset, -kInvitationInset),
+            6, 6);
+
+        // The plus sign and the caption are centred together.
+        const qreal captionHeight = fontMetrics().height();
+        const qreal top = (height() - 2 * kPlusArm - kCaptionGap - captionHeight) / 2;
+        const QPointF centre(width() / 2.0, top + kPlusArm);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre - QPointF(kPlusArm, 0), centre + QPointF(kPlusArm, 0));
+        painter.drawLine(centre - QPointF(0, kPlusArm), centre + QPointF(0, kPlusArm));
+        painter.drawText(QRectF(0, centre.y() + kPlusArm + kCaptionGap, width(), captionHeight),
+            Qt::AlignCenter, invitation());
+    }
+
+private:
+    static QString invitation() { return QStringLiteral("选择图片"); }
+
+    bool m_empty = true;
 };
 
 // The text starts empty because refresh() fills it. The scanner option is on for the style SKU and
@@ -51,6 +104,13 @@
         title, QString(), ui::RealTimeTextField::Options {scanner, QString(), QString(), QString()});
     field->setFixedHeight(40);
     return field;
+}
+
+// A stored picture counts by its address, also while it is loading: its thumbnail has a placeholder
+// of its own.
+bool hasPicture(const Product &product, const QImage &chosen)
+{
+    return !chosen.isNull() || !product.meta.image.isEmpty();
 }
 
 } // namespace
@@ -77,6 +137,8 @@
     m_pictureArea->setObjectName(QStringLiteral("pictureArea"));
     m_pictureArea->setFixedSize(kPictureWidth, kPictureHeight);
     m_pictureArea->setCursor(Qt::PointingHandCursor);
+    // Repaints the area when the pointer enters or leaves, for the invitation's highlight.
+    m_pictureArea->setAttribute(Qt::WA_Hover);
     m_localPicture->setGeometry(0, 0, kPictureWidth, kPictureHeight);
     m_localPicture->setAlignment(Qt::AlignCenter);
     // The label covers the whole area; mouse events pass through it so that the area beneath gets
@@ -212,6 +274,8 @@
             ? QPixmap()
             : QPixmap::fromImage(m_featureImage.scaled(
                 kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The header knows the area only as a Tappable; the constructor always makes it a PictureArea.
+    static_cast<PictureArea *>(m_pictureArea)->setEmpty(!hasPicture(m_product, m_featureImage));
     // The stored picture lies over a newly chosen one until the product's address changes.
     if (m_storedAddress != m_product.meta.image) {
         // Deleting a null pointer does nothing, so the first picture needs no special case.
